The test for cabinets whose entries are out of data order only builds cabinets with a single folder. Cover MSZIP cabinets whose entries jump between several folders too, so that a mistake in ordering work across folders cannot go unnoticed.

Each row in `cases` gives a method, a file count, a file size and a function that permutes the directory. The loop builds a plan with `Files` and sets `typeCompress` on `plan.folders[0]` only. It never assigns a file to another folder, so every file keeps the default folder 0 that `File` gives it. Sorting by offset alone is therefore enough to satisfy the present rows. With several folders, equal offsets occur in different folders, and code that ignored the folder could switch between folders at every entry without this test noticing.

I want the folder count to be one more property of a row, because the building, extraction and `test -q` checks then apply to the new rows as they stand. A separate test would repeat that loop. A last member that defaults to 1 leaves the existing rows as they are. The loop then resizes `plan.folders`, gives each folder the row's method, and assigns file `i` to folder `i * c.folders / c.files`. That keeps each folder's files contiguous in the plan.

Two rows seem worth having. The first has 300 files in 3 MSZIP folders, where each entry lies in a different folder from the one before and each folder's own files run backwards. File 0 gets folder 0, file 100 gets folder 1 and file 299 gets folder 2, and the directory starts with files 99, 199, 299 and 98. Under the present loop all four would lie in folder 0. The second row shuffles 400 files over 8 folders, which gives irregular jumps and also places neighbouring entries in the same folder. It goes after the stored row, so the shared `random` generator still gives that row the same permutation.

For a row with one folder the formula gives 0 for every file, so those plans do not change. The LZX branch gathers the data of all `plan.files`, probably as the frames of one folder, so I keep both new rows to MSZIP, whose frames the writer makes for each folder itself. The checks should pin down that the run succeeds and that every file has its exact bytes. I leave the order of printed names alone, because this test runs with `-q`.

@@ -292,6 +292,7 @@
         int files;
         size_t size;
         std::function<std::vector<size_t>(int)> order;
+        int folders = 1; // the files divided evenly among them, in plan order
     } cases[] = {
         {"100 files in reverse, 4 MiB of MSZIP", 1, 100, 41943, [](int n) {
              std::vector<size_t> o(n);
@@ -316,11 +317,26 @@
              std::shuffle(o.begin(), o.end(), random);
              return o;
          }},
+        // Every entry lies in another folder than the one before it, and
+        // the files of each folder come in reverse.
+        {"3 folders in turn, each in reverse", 1, 300, 11000, [](int n) {
+             std::vector<size_t> o;
+             for (int i = 0; i < n; i++) o.push_back((size_t)((i % 3) * (n / 3) + n / 3 - 1 - i / 3));
+             return o;
+         }, 3},
+        {"400 files of 8 folders in random order", 1, 400, 5000, [&](int n) {
+             std::vector<size_t> o(n);
+             std::iota(o.begin(), o.end(), 0);
+             std::shuffle(o.begin(), o.end(), random);
+             return o;
+         }, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         CabWritePlan plan = Files(c.files, c.size, DataKind::Text);
-        plan.folders[0].typeCompress = c.typeCompress;
+        plan.folders.resize(c.folders);
+        for (CabWriteFolder &f : plan.folders) f.typeCompress = c.typeCompress;
+        for (int i = 0; i < c.files; i++) plan.files[i].folder = i * c.folders / c.files;
         if ((c.typeCompress & 15) == 3) {
             std::vector<uint8_t> all;
             for (const CabWriteFile &f : plan.files) all.insert(all.end(), f.data.begin(), f.data.end());
